When a check on text fails in the model tests, the output does not show the texts. The model's string comes out as raw characters, and the expected one often as a bare address, so the mismatch has to be found in a debugger. Failed text checks should print both sides readably, and a failed traffic check should name the byte count.

The strings a user reads also need closer cover. No traffic amount lands in MB, and the formatted expiry is checked for just one moment, with a two-digit hour. Please cover the missing unit, the unit boundaries, a morning hour, and both ends of a day.

The text checks here compare a QString directly with something else, for example `EXPECT_EQ(s.token, "abc")`. The comparison itself is right, so a passing run tells the truth. The weakness appears when a check fails, because GoogleTest has no knowledge of QString. It sees a type with iterators and prints it as a container, one QChar after another, each as a small group of raw bytes.

The expected side is no better in most of these checks. GoogleTest prints a C string as text only when the other operand is a string type it knows, such as std::string. Next to a QString it plays safe and prints the pointer. A failed `s.token` check therefore shows a list of byte pairs against an address, and neither side can be read.

Take `s.email`, which is expected to be "42" for a JSON number 42. Suppose the reader returned "42.0" instead. Under the present line the report holds four 2-byte objects and an address, and I would have to decode the bytes by hand. If the value goes through std::string first, the report shows "42.0" and "42" in quotes, and the cause is obvious at once.

The obvious alternative is a `PrintTo` overload for QString, which would leave every check as it is. GoogleTest finds such an overload through the argument's namespace, which for QString is the global one, so the overload could not sit in the anonymous namespace beside `parse`. A global overload defined in a single test source is risky if other sources in the same binary also print QString values. The same printer template would then be instantiated in two different ways, which breaks the one-definition rule. Converting at the point of comparison keeps the effect local.

So I want a small `utf8` helper next to `parse`, with three overloads for the three shapes of text the checks meet: a QString, an optional QString and a QStringList. The optional form has to keep nothing apart from an empty string, because the check on a record without expiry expects `std::nullopt`. It returns an empty optional in that case and the converted text otherwise. The list form gives a vector of strings, which GoogleTest prints element by element in quotes.

Converting loses no strictness for these values. A QString compared with a char literal is already compared as UTF-8 text, and the strings expected here are plain ASCII. The one subtle case is `s.uuid`, which is read from null and expected to be "". A null QString and an empty one both equal "" today, and both convert to an empty std::string, so that check accepts what it accepted before.

The optional needs a little care on the expected side. With an optional on the left, GoogleTest would fall back to printing a literal as an address again, because an optional string is not one of the string types it recognises. For `expiredAtFormatted` I therefore write the expected value as a std::string. The plain comparisons can keep their literals, since std::string against a char literal is printed as text on both sides.

The formatted expiry is text that users read, and its only positive check is 2027-01-05 21:07:03. That moment shows padding of the month, day, minute and second, but its hour already has two digits. A formatter that wrote the hour without its leading zero would pass. The header gives 2026-01-05 09:07:03 as its example of the format, so that moment belongs in the tests, and it would expose a result such as "2026-01-05 9:07:03".

I also want the two ends of one day, 2026-12-31 at 00:00:00 and at 23:59:59. Midnight is where a 12-hour format would write 12, and the last second shows that nothing rolls over into the next date. The input is built from a local QDateTime and turned into seconds, just as the existing check does, so the expected text does not depend on the time zone of the machine. These moments get a short test of their own, which leaves the record `q` and the checks on it undisturbed.

In `FormatTraffic` the rows step from 1.50 KB straight to 5.00 GB, so a wrong MB label would go unnoticed. I add 1024 × 1024 bytes as "1.00 MB" and two and a half times that as "2.50 MB". The first amounts that reach GB and TB follow, as "1.00 GB" and "1.00 TB", which pins each switch at the exact power of 1024. One row stays just under a switch: 1024 × 1024 − 512 bytes is 1023.5 KB and must read "1023.50 KB". I keep clear of amounts like 1048575 bytes, where rounding to two decimals would show 1024.00 KB, because nothing in the stated format says whether that is intended.

For negative amounts there is only −5000 so far. The comment says that such an amount is never scaled, so −1024 bytes is the sharper case: it has the magnitude at which a positive amount becomes "1.00 KB", yet it must read "-1024.00 B". The loop also says nothing about which row it is on, because the byte count is not part of the compared values. I put it into a trace, so that a failure names the amount along with the two texts.

Every existing check keeps its input and its expected value, and only the form in which the two sides are compared changes. The models need no change, since the new rows follow from the format that the headers and the comments already describe. The new headers cover the standard types that the helper names. To see the benefit, it is enough to spoil one expected text temporarily and read the report, which should then show two quoted strings.

@@ -17,13 +17,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 Json parse(const char* text) { return json_text::parse(text); }
+
+// Text as GoogleTest can print it. It shows a QString as a row of raw characters, and a literal
+// compared with one as a bare address, so checks on text go through these to be readable when they
+// fail. Beside an optional, the expected text must be a std::string for the same reason.
+std::string utf8(const QString& s) { return s.toStdString(); }
+
+std::optional<std::string> utf8(const std::optional<QString>& s) {
+    if (!s) return std::nullopt;
+    return utf8(*s);
+}
+
+std::vector<std::string> utf8(const QStringList& list) {
+    std::vector<std::string> out;
+    for (const QString& s : list) out.push_back(utf8(s));
+    return out;
+}
 
 }  // namespace
 
@@ -63,14 +82,14 @@
         "transfer_enable": 1000, "email": 42, "uuid": null, "subscribe_url": "https://x/s?token=abc",
         "reset_day": 2.0, "plan": {"id": 3, "name": "Pro", "content": "<p>x</p>"}, "unknown": 1})"));
     EXPECT_EQ(s.planId, 3);
-    EXPECT_EQ(s.token, "abc");
+    EXPECT_EQ(utf8(s.token), "abc");
     EXPECT_EQ(s.u, 1024);
     EXPECT_EQ(s.d, 512);
-    EXPECT_EQ(s.email, "42");
-    EXPECT_EQ(s.uuid, "");
+    EXPECT_EQ(utf8(s.email), "42");
+    EXPECT_EQ(utf8(s.uuid), "");
     EXPECT_EQ(s.resetDay, 2);
     ASSERT_TRUE(s.plan);
-    EXPECT_EQ(s.plan->name, "Pro");
+    EXPECT_EQ(utf8(s.plan->name), "Pro");
     EXPECT_TRUE(s.isExpired()) << "an expiry of 0 lies in the past";
     // Used traffic is 1024 + 512 = 1536 of 1000, so the share stops at 1.0 and the remainder at 0
     // instead of -536.
@@ -82,7 +101,7 @@
     SubscribeData q;
     EXPECT_EQ(q.usagePercent(), 0.0);
     EXPECT_FALSE(q.isExpired());
-    EXPECT_EQ(q.expiredAtFormatted(), std::nullopt);
+    EXPECT_EQ(utf8(q.expiredAtFormatted()), std::nullopt);
     q.transferEnable = 4000;
     q.u = 1000;
     q.d = 1000;
@@ -90,7 +109,7 @@
     EXPECT_EQ(q.remainingTraffic(), 2000);
     const QDateTime at(QDate(2027, 1, 5), QTime(21, 7, 3));
     q.expiredAt = at.toSecsSinceEpoch();
-    EXPECT_EQ(q.expiredAtFormatted(), QStringLiteral("2027-01-05 21:07:03"));
+    EXPECT_EQ(utf8(q.expiredAtFormatted()), std::string("2027-01-05 21:07:03"));
     // The second of expiry itself still counts as valid; the record expires one second later.
     EXPECT_FALSE(q.isExpiredAt(at));
     EXPECT_TRUE(q.isExpiredAt(at.addSecs(1)));
@@ -106,10 +125,31 @@
     // written without spaces.
     const auto s =
         SubscribeData::fromJson(parse(R"({"token": 2.5, "email": 2.0, "uuid": true, "subscribe_url": [1, "a"]})"));
-    EXPECT_EQ(s.token, "2.5");
-    EXPECT_EQ(s.email, "2.0");
-    EXPECT_EQ(s.uuid, "true");
-    EXPECT_EQ(s.subscribeUrl, R"([1,"a"])");
+    EXPECT_EQ(utf8(s.token), "2.5");
+    EXPECT_EQ(utf8(s.email), "2.0");
+    EXPECT_EQ(utf8(s.uuid), "true");
+    EXPECT_EQ(utf8(s.subscribeUrl), R"([1,"a"])");
+}
+
+TEST(SubscribeData, ExpiryText) {
+    struct Case {
+        QDate date;
+        QTime time;
+        std::string shown;
+    };
+    // Local time on a 24-hour clock: a morning hour keeps its leading zero, midnight is 00 and not
+    // 12, and the last second of a day stays on that day.
+    const Case cases[] = {
+        {QDate(2026, 1, 5), QTime(9, 7, 3), "2026-01-05 09:07:03"},
+        {QDate(2026, 12, 31), QTime(0, 0, 0), "2026-12-31 00:00:00"},
+        {QDate(2026, 12, 31), QTime(23, 59, 59), "2026-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SubscribeData s;
+        s.expiredAt = QDateTime(c.date, c.time).toSecsSinceEpoch();
+        EXPECT_EQ(utf8(s.expiredAtFormatted()), c.shown);
+    }
 }
 
 TEST(PlanData, PricesFromFenKeysElseYuanMap) {
@@ -194,7 +234,7 @@
     EXPECT_EQ(percent.value, 15);
     EXPECT_EQ(percent.discountAmount(999), 150);  // 149.85
     ASSERT_TRUE(percent.limitPeriod);
-    EXPECT_EQ(*percent.limitPeriod, (QStringList{"month_price", "3"}));
+    EXPECT_EQ(utf8(*percent.limitPeriod), (std::vector<std::string>{"month_price", "3"}));
     const auto fixed = CouponData::fromJson(parse(R"({"type": null, "value": 2000, "limit_period": "x"})"));
     EXPECT_EQ(fixed.type, 1);
     // A fixed discount is capped at the order's amount, so the total ends at 0 and not below it.
@@ -263,9 +303,18 @@
         {1023, "1023.00 B"},
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
+        {1024LL * 1024 - 512, "1023.50 KB"},
+        {1024LL * 1024, "1.00 MB"},
+        {1024LL * 1024 * 5 / 2, "2.50 MB"},
+        {1024LL * 1024 * 1024, "1.00 GB"},
         {5LL * 1024 * 1024 * 1024, "5.00 GB"},
+        {1024LL * 1024 * 1024 * 1024, "1.00 TB"},
         {2048LL * 1024 * 1024 * 1024 * 1024, "2048.00 TB"},
+        {-1024, "-1024.00 B"},
         {-5000, "-5000.00 B"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(traffic_utils::formatTraffic(bytes), QString::fromLatin1(text));
-}
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        EXPECT_EQ(utf8(traffic_utils::formatTraffic(bytes)), text);
+    }
+}
